The fuzz harnesses' same_diagnostic promises that every field is equal, yet two diagnostics that differ in their code or suggested fixes still count as the same. It should treat them as different, so that the harnesses catch compile, check and walk disagreeing about an error.

same_diagnostic compares kind, message, position, end_offset, hint, has_opening and, when there is one, the opening. It stops there. zorvi_diagnostic also carries code, fixes and fix_count, which the C header describes as appended fields, so the comparison probably was not extended when they arrived. The declared contract is that every field is equal, with texts compared by content, and the recovery harness relies on it when it compares the first error from zorvi_check with the one from zorvi_compile.

Take two diagnostics that agree in everything compared today, one with code "unclosed-bold" and the other with "unclosed-italic". The present expression gives true; with code included it gives false. Likewise, if one has a single fix that replaces bytes 4 to 5 with `&lpar;` and the other has no fixes, the result is true today and becomes false, because the fix counts 1 and 0 differ.

Comparing the fixes pointers would be wrong, since each diagnostic owns its fixes and equal ones may sit at different addresses. I therefore compare the fixes element by element: both offsets, the replacement and its length, the description and the preferred flag. Texts go through same_text, as message and hint already do. preferred is documented only as non-zero, so I compare whether it is set and not its exact value. Order counts as well, because a different order is a visible difference between two results. The counts have to be compared first, since the three-iterator std::equal reads as many elements from the second range as the first one holds. Two empty lists compare equal, even when their pointers are null.

The function becomes stricter, so a harness can now fail on an input that passed before. That is the aim, but it still has to be checked that compile, check and walk build the same code and fixes for the first error; they probably do, as the API describes it as the same error. A test should pin down a differing code, a differing fix count, a single differing fix field, and equal fixes stored in separate arrays.

@@ -70,6 +70,21 @@
   return a.line == b.line && a.column == b.column && a.offset == b.offset;
 }
 
+bool same_fix(const zorvi_fix& a, const zorvi_fix& b) {
+  // preferred is only documented as non-zero, so its exact value does not count.
+  return a.offset == b.offset && a.end_offset == b.end_offset &&
+         same_text(a.replacement, b.replacement) &&
+         a.replacement_length == b.replacement_length &&
+         same_text(a.description, b.description) && (a.preferred != 0) == (b.preferred != 0);
+}
+
+// The same fixes in the same order. The counts must be compared first: std::equal reads as many
+// fixes from b as a has.
+bool same_fixes(const zorvi_diagnostic& a, const zorvi_diagnostic& b) {
+  return a.fix_count == b.fix_count &&
+         std::equal(a.fixes, a.fixes + a.fix_count, b.fixes, same_fix);
+}
+
 }  // namespace
 
 support::Result<void> check_diagnostic(std::string_view input, const zorvi_diagnostic& d) {
@@ -131,7 +146,8 @@
   return a.kind == b.kind && same_text(a.message, b.message) &&
          same_position(a.position, b.position) && a.end_offset == b.end_offset &&
          same_text(a.hint, b.hint) && a.has_opening == b.has_opening &&
-         (!a.has_opening || same_position(a.opening, b.opening));
+         (!a.has_opening || same_position(a.opening, b.opening)) && same_text(a.code, b.code) &&
+         same_fixes(a, b);
 }
 
 }  // namespace zorvi::fuzz
